`skarrow2-dat help extract` prints the general usage text, exactly as plain `help` does, and ignores the command name. A misspelt name such as `help exctract` also prints the general text and ends with status 0, so neither a user nor a script learns of the mistake. `help COMMAND` should show that command's own help, as `COMMAND --help` does. An unknown command after `help`, or more than one argument there, should be refused with status 2 and the usage text on standard error. Plain `help` stays as it is, and the usage text should mention the new form.

The fault is in the first branch of `run`. It takes `arguments.value(0)` as `name`, and when `name` is `--help`, `-h` or `help` it writes `Usage` and returns `tools::Success`. Nothing in that branch looks at the rest of `arguments`. For the two options that is reasonable, but `help` reads like a command, and people who know other command-line tools expect a command name to be allowed after it.

Two inputs show the effect. With `help extract`, `name` is `help`, so the general text goes to standard output, the status is 0 and `extract` is dropped. With `help exctract` the result is identical, although `exctract` typed as a command would reach the lookup, be told as `unknown command exctract` and end with `tools::Refused`, which is 2. The silent success is the worse half, because a wrong request looks like an answered one.

The text wanted already exists. The usage text promises that every command takes `--help`, and the comment above `run` says that `list --help` reaches the command's own parser. So `help extract` only has to call the function found for `extract` with `--help` as its single argument. The alternative would be a table of help texts per command kept here, but that would repeat what each parser knows and drift from it as options are added. Forwarding also passes on the status the command itself returns for `--help`, which is probably 0, since the shared parser ends at once after that option.

Both `run` and the new `runHelp` now need to look a name up and complain when it is absent. I therefore move the lookup, the message and the `std::fputs` of `Usage` into `findCommand`, which returns a null pointer after it has told the error. Each caller then returns `tools::Refused`. This keeps the wording of a mistyped command the same whether or not `help` stands before it, and the comment about `QHash::value` moves along with the call it explains. For `run` the outcome is unchanged: the same two messages, the same text on standard error and the same status.

With the new lines, `help extract` goes to `runHelp` with the list holding `extract`, finds the command and calls it with `--help`. `help exctract` gets `unknown command exctract`, the usage text on standard error and status 2. Plain `help` arrives with an empty list and still writes `Usage` to standard output with status 0.

Some odd arguments need a decision. `help help`, `help --help` and `help -h` print the general text today, and calling them unknown commands would be unfriendly, so `runHelp` treats those three names as a request for the general text. The check on these names is shared through `asksForHelp`. An empty string after `help` goes through the lookup and is told as `no command given`. Another option there, such as `help --version`, is refused as an unknown command, where today it prints the general text. I accept that, because it is no command name either.

More than one argument after `help` must not be dropped quietly, since that would leave the same fault one position further along. `help list test` therefore gets its own message, the usage text on standard error and status 2. I considered showing the help of each named command in turn, but that raises the question of which status to return when one of several names is wrong, for very little gain. The options `--help` and `-h` in first place keep their present meaning: `--help extract` still prints the general text. Only the word `help` takes a command, which leaves alone any script that puts the option first.

The texts have to follow the behaviour. `Usage` gains a second synopsis line for `help [COMMAND]` and a sentence saying that it shows the same text as `COMMAND --help`. I keep `help` out of the list of commands, because the closing paragraph says that every command takes `--version` and `--quiet`, which would not hold for it. The comment above `Usage` says which cases write it to which stream, so it needs the new cases, and the comment above `run` must say that `help` hands its arguments on.

A test should pin down that `help extract` gives the same output and status as `extract --help`. It should also check that plain `help` and `help help` write the general text to standard output with status 0. For `help exctract` and `help list test` it should expect status 2, an empty standard output and the message on standard error. Running `exctract` alone and running with no arguments are worth a check too, because their lookup now passes through `findCommand`.

@@ -22,10 +22,11 @@
   return table;
 }
 
-// Help writes this text to standard output. An unknown or missing command writes it to standard
-// error.
+// Help that names no command writes this text to standard output. An unknown or missing command,
+// or more than one argument after help, writes it to standard error.
 constexpr char Usage[] =
     "Usage: skarrow2-dat COMMAND [options] ARGUMENTS\n"
+    "       skarrow2-dat help [COMMAND]\n"
     "Works with Skarrow 2 DAT archives.\n\n"
     "Commands:\n"
     "  info ARCHIVE                          trailer values, counts and totals (--json)\n"
@@ -38,15 +39,52 @@
     "  add ARCHIVE PATH...                   puts files and folders in, replacing entries of their names\n"
     "                                        (--as FOLDER, -j N, --level L, --store GLOB, --dry-run)\n"
     "  delete ARCHIVE PATTERN...             removes the matching entries (--dry-run)\n\n"
+    "\"help COMMAND\" shows the same text as \"COMMAND --help\".\n"
     "Every command takes --help, --version and --quiet. A pattern that matches no entry is\n"
     "named. Exit status: 0 success, 1 some entries failed or a pattern matched nothing,\n"
     "2 a usage error or a refused archive.\n";
 
-// Only the first argument is looked at here. Top-level help and version are handled before the
-// lookup, so "skarrow2-dat list --help" reaches the command's own parser.
+bool asksForHelp(const QString& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The command of that name. An unknown or missing one is told on standard error, with the usage
+// text, and gives a null pointer.
+Command findCommand(const QString& name) {
+  // For a name not in the table, including the empty name when no argument was given, QHash::value
+  // returns a null pointer, so the branch below is taken.
+  const Command command = commands().value(name);
+  if (!command) {
+    tools::Complain(name.isEmpty() ? QStringLiteral("no command given") : "unknown command " + name);
+    std::fputs(Usage, stderr);
+  }
+  return command;
+}
+
+// Takes the arguments after "help". A command named there shows its own help, so "help list" is
+// "list --help".
+int runHelp(const QStringList& arguments) {
+  if (arguments.size() > 1) {
+    tools::Complain(QStringLiteral("help takes at most one command"));
+    std::fputs(Usage, stderr);
+    return tools::Refused;
+  }
+  if (arguments.isEmpty() || asksForHelp(arguments.first())) {
+    tools::Output(Usage);
+    return tools::Success;
+  }
+  const Command command = findCommand(arguments.first());
+  if (!command) return tools::Refused;
+  return command(QStringList{QStringLiteral("--help")});
+}
+
+// Only the first argument is looked at here; those after "help" are left to runHelp. Top-level
+// help and version are handled before the lookup, so "skarrow2-dat list --help" reaches the
+// command's own parser.
 int run(const QStringList& arguments) {
   const QString name = arguments.value(0);
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return runHelp(arguments.mid(1));
+  if (asksForHelp(name)) {
     tools::Output(Usage);
     return tools::Success;
   }
@@ -54,14 +92,8 @@
     tools::Output("skarrow2-dat " SKARROW_VERSION "\n");
     return tools::Success;
   }
-  // For a name not in the table, including the empty name when no argument was given, QHash::value
-  // returns a null pointer, so the branch below is taken.
-  const Command command = commands().value(name);
-  if (!command) {
-    tools::Complain(name.isEmpty() ? QStringLiteral("no command given") : "unknown command " + name);
-    std::fputs(Usage, stderr);
-    return tools::Refused;
-  }
+  const Command command = findCommand(name);
+  if (!command) return tools::Refused;
   // The command gets its arguments without its own name. For example, "list a.dat *.txt" passes
   // {"a.dat", "*.txt"}.
   return command(arguments.mid(1));
